The set-up code in AnimatorController repeats its rules instead of stating each one once. States and parameters are searched by name in separate hand-written loops. An any-state transition is built by looking up an empty source name and then overwriting the result. Unknown states are corrected by hand because "not found" and "any state" are the same number. Parameter defaults are passed as unlabelled zeros. Please rework this part so that each rule has one home and a new kind of transition or parameter is hard to get wrong. Callers should get exactly the results they get today.

The set-up calls of AnimatorController work correctly today, but the rules behind them are spread over several function bodies. Searching by name is written three times: in AddParameter, FindState and FindParameter. The handling of an unknown state sits inside AddTransition, and AddAnyStateTransition depends on it in a roundabout way. I want to restructure this without changing any result, because the next person to extend it would otherwise have to rediscover each rule from the code around it.

The riskiest spot is a clash of sentinel values. FindState returns -1 for a missing state, and kAnyState is also -1. If AddTransition stored the raw result as `from`, a misspelt source would become a transition that applies from every state. The present code avoids this with an `if` that replaces a negative index with kUnknownState, which is -2. The same replacement is made for `to` in a second `if`, and the explanation is attached to only one of the two.

AddAnyStateTransition makes this harder to follow. It calls AddTransition with an empty source name, which searches the states for "" and normally gets -1. That value is turned into kUnknownState, and the function then overwrites it with kAnyState. The final value is right, but the first part of the work has no purpose, and a comment is needed to say that the looked-up source is thrown away.

Consider a controller with the states "Idle" at index 0 and "Walk" at index 1. AddTransition("Idle", "Walk") stores 0 and 1. AddTransition("Run", "Walk") finds no "Run", gets -1, and stores -2 and 1. AddAnyStateTransition("Walk") first builds a transition from -2 to 1 and then changes the source to -1. All three results are correct and must stay as they are.

I therefore split the job into two small functions in the anonymous namespace. TransitionEnd turns a state name into the index that a transition may store, with kUnknownState for a missing state. AppendTransition puts a transition with a given source and target at the end of the deque and returns it. AddTransition then resolves both names, while AddAnyStateTransition passes kAnyState directly and resolves only the target.

For the same example, "Run" to "Walk" still gives -2 and 1, because TransitionEnd maps the missing name to kUnknownState. The any-state transition to "Walk" gives -1 and 1 without ever holding another source. An any-state transition to a missing "Die" gives -1 and -2, as it does now, so it still never fires. The clash between the two sentinels is handled in one function, and its explanation stands directly above it.

The returned reference matters as well. Callers chain conditions onto it, as in `c->AddAnyStateTransition("Die").When("isDead").NotToSelf()`, and the present comment promises that it stays usable after more transitions are added. AppendTransition keeps this property, because it still adds at the end of the same deque and returns a reference to the stored element. `emplace_back()` without arguments creates the transition with the default member values of the struct, just as the local AnimatorTransition does today.

For the name search I use one template, IndexByName, over any vector whose elements have a `name` member. It returns the index of the first match or -1, which is exactly what both loops return now. The first match has to win, because the comment above FindState says that a second state of the same name cannot be reached by name. `std::find_if` from the front preserves that. FindState and FindParameter stay as the public functions and only delegate to the template.

AddParameter has a loop of its own because it needs the element rather than the index. It can call FindParameter and then either append or assign by index. The existing comment states that a replaced parameter keeps its index and that the others do not move, so I keep the assignment in place. After AddFloat("speed"), AddTrigger("hit") and AddBool("isDead"), a call to AddFloat("speed", 2) replaces index 0 and leaves "hit" at 1 and "isDead" at 2, both before and after the rework. The index is computed before `p` is moved from, so the name is still intact when it is compared.

The four parameter functions fill AnimatorParameter by position. In `{std::move(p), AnimatorParameterType::Int, 0, v, false}` the reader has to remember that the third value is the float default and the fourth the int default. An int written into the float slot could go unnoticed, since a constant converts silently. Designated initialisers name the default that is set and leave out the rest, which the struct already defaults to 0, 0 and false. Message.h uses `std::in_range`, so the program already builds as C++20, where this syntax is standard.

The conditions have a smaller version of the same problem. When and WhenNot pass a threshold of 0 that means nothing for a bool or a trigger, and Equals and NotEqual each repeat the cast from int to float. I give the threshold of AddCondition a default of 0 and put the cast into AddIntCondition. The note that the float holds whole numbers exactly only up to 16777216 moves with the cast, so it describes both functions instead of seeming to belong to Equals alone.

I considered changing FindState to return kUnknownState directly, which would make the correction unnecessary. That is not acceptable, because -1 is its documented result, and other code may well compare with it. I also considered letting transitions remember names, so that states could be added later. This would need new data in AnimatorTransition and would change what a premature lookup means, so it is a different piece of work. The opening comment can at least say what happens when a name is not found in time.

The file also uses `std::move` while getting `<utility>` only through other headers. Since the reworked helpers keep relying on it, I include it directly. Everything else that the helpers need, such as the deque, the vector and `std::string_view`, comes with the controller's own header, and `std::find_if` comes from `<algorithm>`, which is already included.

Tests should pin down the results and not the helpers. Useful checks are that an unknown source gives kUnknownState and never kAnyState, that an any-state transition with a known target has kAnyState as its source, and that one call adds exactly one transition. Replacing a parameter should keep the order and the count, even when its type changes. A reference kept from the first AddTransition should still accept conditions after several more transitions have been added. All of these hold for the present code too, so they would guard the rework from both sides.

@@ -2,12 +2,13 @@
  * Builds a state machine's parameters, states and transitions, and looks them up by name. The
  * adding calls return the controller or the new transition, so a machine can be written as a chain
  * of calls. Transitions store state indices, not names, so states have to be added before the
- * transitions that mention them.
+ * transitions that mention them; a name not found by then leaves a transition that never fires.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace bowhold {
 
@@ -23,24 +24,53 @@
 }
 
 namespace {
-AnimatorTransition& AddCondition(AnimatorTransition& t, AnimatorConditionMode mode, std::string p, float threshold) {
+
+// The one search by name, for states and parameters alike: the index of the first element called
+// `name`, or -1 when there is none.
+template <class Named>
+int IndexByName(const std::vector<Named>& items, std::string_view name) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [name](const Named& item) { return item.name == name; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The index a transition stores for a state it names. IndexByName's -1 for a missing state equals
+// kAnyState, so without this an unknown source would turn into an any-state transition.
+int TransitionEnd(const std::vector<AnimatorState>& states, std::string_view stateName) {
+    const int i = IndexByName(states, stateName);
+    return i < 0 ? kUnknownState : i;
+}
+
+// `from` and `to` are stored as given: a state index, kUnknownState or, for the source, kAnyState.
+// Adding at the end of a deque leaves references to its elements valid, so the caller can go on
+// setting this one up after adding more.
+AnimatorTransition& AppendTransition(std::deque<AnimatorTransition>& transitions, int from, int to) {
+    AnimatorTransition& t = transitions.emplace_back();
+    t.from = from;
+    t.to = to;
+    return t;
+}
+
+// Conditions on a bool or a trigger have no threshold to give and leave it at 0.
+AnimatorTransition& AddCondition(AnimatorTransition& t, AnimatorConditionMode mode, std::string p, float threshold = 0) {
     t.conditions.push_back({mode, std::move(p), threshold});
     return t;
 }
+
+// The value shares the float threshold, which holds whole numbers exactly up to 16777216 either
+// side of zero.
+AnimatorTransition& AddIntCondition(AnimatorTransition& t, AnimatorConditionMode mode, std::string p, int value) {
+    return AddCondition(t, mode, std::move(p), static_cast<float>(value));
+}
+
 }  // namespace
 
-AnimatorTransition& AnimatorTransition::When(std::string p) { return AddCondition(*this, AnimatorConditionMode::If, std::move(p), 0); }
-AnimatorTransition& AnimatorTransition::WhenNot(std::string p) { return AddCondition(*this, AnimatorConditionMode::IfNot, std::move(p), 0); }
+AnimatorTransition& AnimatorTransition::When(std::string p) { return AddCondition(*this, AnimatorConditionMode::If, std::move(p)); }
+AnimatorTransition& AnimatorTransition::WhenNot(std::string p) { return AddCondition(*this, AnimatorConditionMode::IfNot, std::move(p)); }
 AnimatorTransition& AnimatorTransition::Greater(std::string p, float v) { return AddCondition(*this, AnimatorConditionMode::Greater, std::move(p), v); }
 AnimatorTransition& AnimatorTransition::Less(std::string p, float v) { return AddCondition(*this, AnimatorConditionMode::Less, std::move(p), v); }
-// The value shares the float threshold, which holds whole numbers exactly up to 16777216 either
-// side of zero.
-AnimatorTransition& AnimatorTransition::Equals(std::string p, int v) {
-    return AddCondition(*this, AnimatorConditionMode::Equals, std::move(p), static_cast<float>(v));
-}
-AnimatorTransition& AnimatorTransition::NotEqual(std::string p, int v) {
-    return AddCondition(*this, AnimatorConditionMode::NotEqual, std::move(p), static_cast<float>(v));
-}
+AnimatorTransition& AnimatorTransition::Equals(std::string p, int v) { return AddIntCondition(*this, AnimatorConditionMode::Equals, std::move(p), v); }
+AnimatorTransition& AnimatorTransition::NotEqual(std::string p, int v) { return AddIntCondition(*this, AnimatorConditionMode::NotEqual, std::move(p), v); }
 AnimatorTransition& AnimatorTransition::ExitTime(float normalizedTime) {
     hasExitTime = true;
     // A negative time counts as 0; times above 1 are kept, so 2.5 stays 2.5.
@@ -53,28 +83,27 @@
 }
 
 AnimatorController& AnimatorController::AddParameter(AnimatorParameter p) {
-    for (AnimatorParameter& q : parameters_) {
-        if (q.name == p.name) {
-            // Replaced in place, so the parameter keeps its index and the others do not move.
-            q = std::move(p);
-            return *this;
-        }
+    const int i = FindParameter(p.name);
+    if (i < 0) {
+        parameters_.push_back(std::move(p));
+    } else {
+        // Replaced in place, so the parameter keeps its index and the others do not move.
+        parameters_[static_cast<size_t>(i)] = std::move(p);
     }
-    parameters_.push_back(std::move(p));
     return *this;
 }
 
 AnimatorController& AnimatorController::AddFloat(std::string p, float v) {
-    return AddParameter({std::move(p), AnimatorParameterType::Float, v, 0, false});
+    return AddParameter({.name = std::move(p), .type = AnimatorParameterType::Float, .defaultFloat = v});
 }
 AnimatorController& AnimatorController::AddInt(std::string p, int v) {
-    return AddParameter({std::move(p), AnimatorParameterType::Int, 0, v, false});
+    return AddParameter({.name = std::move(p), .type = AnimatorParameterType::Int, .defaultInt = v});
 }
 AnimatorController& AnimatorController::AddBool(std::string p, bool v) {
-    return AddParameter({std::move(p), AnimatorParameterType::Bool, 0, 0, v});
+    return AddParameter({.name = std::move(p), .type = AnimatorParameterType::Bool, .defaultBool = v});
 }
 AnimatorController& AnimatorController::AddTrigger(std::string p) {
-    return AddParameter({std::move(p), AnimatorParameterType::Trigger, 0, 0, false});
+    return AddParameter({.name = std::move(p), .type = AnimatorParameterType::Trigger});
 }
 
 AnimatorController& AnimatorController::AddState(std::string stateName, ClipPtr clip, float speed) {
@@ -92,25 +121,12 @@
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
-    AnimatorTransition t;
-    t.from = FindState(from);
-    t.to = FindState(to);
-    if (t.to < 0) t.to = kUnknownState;
-    // FindState's -1 for a missing state equals kAnyState, so without this an unknown source would
-    // turn into an any-state transition.
-    if (t.from < 0) t.from = kUnknownState;
-    transitions_.push_back(std::move(t));
-    // Adding at the end of a deque leaves references to its elements valid, so the caller can go
-    // on setting this one up after adding more.
-    return transitions_.back();
+    return AppendTransition(transitions_, TransitionEnd(states_, from), TransitionEnd(states_, to));
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string_view to) {
-    AnimatorTransition& t = AddTransition("", to);
-    // Replaces whatever source AddTransition looked up; an unknown target still keeps the
-    // transition from firing.
-    t.from = kAnyState;
-    return t;
+    // Only the target is a name here; an unknown one still keeps the transition from firing.
+    return AppendTransition(transitions_, kAnyState, TransitionEnd(states_, to));
 }
 
 AnimatorController& AnimatorController::AddClip(ClipPtr clip) {
@@ -120,15 +136,11 @@
 
 // The first match wins, so a second state of the same name cannot be reached by name.
 int AnimatorController::FindState(std::string_view stateName) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    return IndexByName(states_, stateName);
 }
 
 int AnimatorController::FindParameter(std::string_view parameter) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == parameter) return static_cast<int>(i);
-    return -1;
+    return IndexByName(parameters_, parameter);
 }
 
 std::vector<ClipPtr> AnimatorController::animationClips() const {
